In the benchmark's list of package callbacks, each line ends in a bare number, so a reader cannot tell ids from values read or values written. Give those sizes a unit, with correct singulars, and end lines for callbacks of kind `Other` without a number.

`callbackList()` finishes each line with a colon, `callback.count` and a newline, whatever the kind of the callback. The number means something different from kind to kind: for `ComponentIds` it is the number of ids handed out, for `GetProp` the number of values read, and for `SetProp` the number of values written. For `Other` none of these meanings applies, so the number there is probably just a filler. The benchmark's main program prints this list for a person to read, so the meaning should be in the text itself.

I put the wording in a small helper, `sizeText`, next to `narrow`, and let a switch over `Callback::Kind` choose the unit. I considered a second text table indexed by the enumerator. It would depend on the enumerator order, and it would still need separate handling for the singular and for `Other`. The switch names each kind directly, and a compiler that warns about unhandled enumerators can point at it when a kind is added. A column heading above the list would not work well, because the unit changes from line to line.

Take a `GetProp` of `fraction` in phase `Overall` with `VT_EMPTY` ids and a count of 10. Its line now ends in `(fraction, Overall, VT_EMPTY ids): 10`, and it will end in `(fraction, Overall, VT_EMPTY ids): 10 values read`. A `SetProp` with a count of 1 now ends in `: 1` and will end in `: 1 value written`. A `ComponentIds` callback with a count of 10 goes from `: 10` to `: 10 ids`.

A count of zero takes the plural, as in `0 values read`. An `Other` line loses both the colon and the number, but still ends in a newline, so each callback keeps its own line. The recorded counts themselves are only read here. A script that parses the trailing number would notice the new text, so that is worth checking. A test should pin down the three units, the singular at a count of 1, and an `Other` line without a size.

@@ -58,6 +58,21 @@
         std::printf("%s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
         std::exit(1);
     }
+}
+
+// The size of a callback with its unit, such as "10 ids" or "1 value read"; empty for Other, which
+// has no size.
+std::string sizeText(const Callback& callback)
+{
+    const std::string number = std::to_string(callback.count);
+    const std::string plural = callback.count == 1 ? "" : "s";
+    switch (callback.kind) {
+    case Callback::Kind::ComponentIds: return number + " id" + plural;
+    case Callback::Kind::GetProp: return number + " value" + plural + " read";
+    case Callback::Kind::SetProp: return number + " value" + plural + " written";
+    case Callback::Kind::Other: break;
+    }
+    return "";
 }
 
 // Names in the bench are ASCII.
@@ -327,7 +342,8 @@
         else if (callback.kind != Callback::Kind::ComponentIds)
             list += "(" + narrow(callback.property) + ", " + narrow(callback.phase) + ", " +
                     (callback.ids == Ids::All ? "VT_EMPTY ids" : "explicit ids") + ")";
-        list += ": " + std::to_string(callback.count) + "\n";
+        if (callback.kind != Callback::Kind::Other) list += ": " + sizeText(callback);
+        list += "\n";
     }
     return list;
 }
